A full-speed run can be given a history that is meant to record every step, so that the learner can step back afterwards. The tests hand it a history in one place and check only the machine, never what the history recorded. A run that dropped or garbled records would pass, and the learner would step back into a wrong machine.

Please cover this: for runs that end without an error, the recorded history must lead back through the same machines as one recorded step by step, down to the start. Also cover a table change between two pieces, and several runs sharing one history.

The full-speed run takes an optional `TVerlauf` and promises to record every step in it. It does not go through `TVerlauf::Schritt` for that: the header gives it its own way in, with `Schreiber`, `Vorruecken` and `SpitzeSetzen`. So there are two writers of the same history, the handler of `OnSchritt` and the fast loop, and they can drift apart without either of them leaving a wrong machine behind.

The present checks would not notice such a drift. The test with the drifting machines builds a `TVerlauf`, calls `Beginnen` on it and compares `TStand::Von(b)` with `mit.stand` after every run. That comparison says where the machine is after the run and nothing about the way back. If the fast loop wrote a wrong symbol into a record, or skipped one, the comparison would still hold, because the record is read only when somebody steps back.

The natural reference is already in the file. `LaufMitHandler` runs `Lauf` through its stepwise loop, and its handler is the place where a history is recorded with `TVerlauf::Schritt`. I give this helper an optional history, `nullptr` by default, so the calls that pass two arguments keep their meaning. The handler records the step before it counts it, so the step at which the run is stopped is in the history too.

The comparison itself belongs in one helper, because more than one test needs it. It first requires both histories to have the same `Anzahl`, then takes both machines back by the same number of steps and compares the whole `TStand` each time. At the bottom it checks that `KannZurueck` is false and that the machine equals the one before the run. This last check matters because a comparison of two histories alone would accept a mistake that both share.

I choose strides of 1, 2, 4 and so on instead of single steps. For a run of 100 steps the strides are 1, 2, 4, 8, 16 and 32, which make 63, and then the remaining 37. This tests single steps and long ones in few calls, and it needs no random numbers.

A history with its standard sizes would test only half of the matter. Its record keeps 2^20 steps, so a run of a few hundred steps never goes back through a checkpoint. I therefore build these histories with checkpoints from 32 steps apart and a record of 64 steps. In the run of 100 steps, the first 63 steps back come from the record, and the last stride of 37 reaches past it and has to replay from a checkpoint. The small record also saves allocating 8 MiB for every history in a loop of 200 rounds.

`Unterbrochen` needs care. The contract of `Zurueck` names state, tape, position, step count, `Gestoppt` and the last instruction, but it does not mention `Unterbrochen`. Between the two machines this does no harm, since both enter with the same flag and go through the same function. For the comparison with the start I set the flag to its starting value first, so that the test asserts nothing that the contract leaves open.

The parameterised cases get their own test instead of a history added to the existing one. The existing test drives the run without a history, and that path has to stay covered. The new test starts both histories, requires the same outcome, and then checks that `Anzahl` equals `Ausgefuehrt` before it goes back. A table without any matching instruction works as well: both counts are 0, the loop does not run, and the machine must simply equal its start.

Where a run fails, I stop after comparing the outcome. A move that fails at the end of the position range changes the tape in a way that is no step, and `SpitzeSetzen` then starts the history afresh, while the handler is not called for the failing step and its history keeps its old count. The two counts may therefore differ legitimately, and a check there would pin down an accident.

The second new test cuts the run into random pieces, since the joints between pieces are where a record is most likely to be lost. Both machines stop after at most `halt` steps. There is a trap in the last step: if an S instruction or a missing instruction falls exactly on `halt`, the handler has still set `Unterbrochen`, while the full-speed run has no reason to. The flag is not what this test is about, so I clear it on both sides before I compare the machines. All other fields must still agree.

The third case is a table that changes between two pieces. With `Z0 _ : 1 R Z0`, five steps leave five records. After `Z0 _ : x S Z7` is inserted, the next piece makes one step and halts. The five old records can no longer be replayed with the current table, so the history has to begin again at the change. I expect `Beginn` to have grown and `Anzahl` to be 1, not 6. One step back must give step count 5, state 0, position 5, a blank under the head and `11111` to its left, with `Gestoppt` cleared.

The test with the drifting machines gets the remaining check, since it already carries one history through run after run. I keep the machine as it was at the beginning and, once the runs are over, require `Anzahl` to equal `b.Schritte` and a single `Zurueck` over all of them to restore that machine. The two agree because the step count starts at 0 and nothing but steps changes the machine. This includes the rounds where the detector ended a run and a second one caught up, as both write into the same history.

That check must also be skipped after a failure, because some of these machines probably reach the end of the position range. `mit` lives only inside the loop, so I carry the fact out in a flag set just before the loop decides whether to leave. The conditions for leaving the loop stay the same. The check cannot run on an empty history either: a run ignores the breakpoint on its first instruction, and the tables there have an instruction for each state and symbol, so at least one step is made.

No existing check is removed or weakened, and the new tests use a random generator of their own, so the sequences of the older tests do not shift. The comment at the top of the file describes what the tests establish, and it should now mention the history too. What remains to be confirmed is that all of this passes with the program as it stands; I rely on the documented behaviour of `TVerlauf` and `TSchnelllauf` for that.

@@ -1,5 +1,6 @@
 // Lauf without a handler (its fast loop) and the full-speed run in pieces: both leave the
-// machine exactly as Lauf with a handler does, and end for the same reasons.
+// machine exactly as Lauf with a handler does, and end for the same reasons. The history that
+// the full-speed run records leads back as the one recorded from the handler does.
 
 #include "MaschinenHilfe.h"
 
@@ -23,16 +24,43 @@
 constexpr auto kOhneFrist = std::chrono::hours(1000);
 
 // Lauf through its stepwise loop (a handler is assigned), stopped from the handler after
-// `grenze` steps as the Stopp button would.
-TStand LaufMitHandler(TMaschine& m, std::int64_t grenze) {
+// `grenze` steps as the Stopp button would. A history, when given, records every step.
+TStand LaufMitHandler(TMaschine& m, std::int64_t grenze, TVerlauf* verlauf = nullptr) {
     std::int64_t n = 0;
     m.OnSchritt = [&](void*) {
+        if (verlauf)
+            verlauf->Schritt(m);
         if (++n == grenze)
             m.Unterbrochen = true;
     };
     m.Lauf();
     m.OnSchritt = nullptr;
     return TStand::Von(m);
+}
+
+// A history with close checkpoints and a short record, so that going back a few hundred
+// steps uses both.
+TVerlauf KurzerVerlauf() {
+    return TVerlauf(TVerlauf::kStandardGrenze, 32, 64);
+}
+
+// Takes two equal machines back to the beginning of their histories, in strides of 1, 2,
+// 4, ... steps: `mit` was recorded from the handler, `schnell` by the full-speed run. Both
+// lead through the same machines, down to `anfang`.
+void ZurueckWieMitHandler(TMaschine& a, TVerlauf& mit, TMaschine& b, TVerlauf& schnell,
+                          const TStand& anfang) {
+    ASSERT_EQ(schnell.Anzahl(), mit.Anzahl());
+    for (std::int64_t weite = 1; mit.Anzahl() > 0; weite *= 2) {
+        const std::int64_t n = std::min<std::int64_t>(weite, mit.Anzahl());
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(mit.Zurueck(a, n));
+        ASSERT_TRUE(schnell.Zurueck(b, n));
+        ASSERT_EQ(schnell.Anzahl(), mit.Anzahl());
+        ASSERT_EQ(TStand::Von(b), TStand::Von(a));
+    }
+    EXPECT_FALSE(schnell.KannZurueck(b));
+    b.Unterbrochen = anfang.unterbrochen; // the history does not speak of this flag
+    EXPECT_EQ(TStand::Von(b), anfang);
 }
 
 // The outcome of a call: the machine afterwards and the error it threw, if any.
@@ -129,6 +157,28 @@
     }
 }
 
+TEST_P(LaufFall, VerlaufWieMitHandler) {
+    const TFall& f = GetParam();
+    TMaschine a, b;
+    Aufbauen(a, f);
+    Aufbauen(b, f);
+    TVerlauf verlaufA = KurzerVerlauf(), verlaufB = KurzerVerlauf();
+    verlaufA.Beginnen(a);
+    verlaufB.Beginnen(b);
+    const TStand anfang = TStand::Von(b);
+    const TErgebnis mit = Ausfuehren(a, [&] { LaufMitHandler(a, INT64_MAX, &verlaufA); });
+    TSchnelllauf lauf(b, &verlaufB);
+    const TErgebnis schnell = Ausfuehren(b, [&] {
+        lauf.Beginnen();
+        lauf.BisZumEnde();
+    });
+    ASSERT_EQ(schnell, mit);
+    if (!mit.fehler.empty())
+        return;
+    EXPECT_EQ(verlaufB.Anzahl(), lauf.Ausgefuehrt());
+    ZurueckWieMitHandler(a, verlaufA, b, verlaufB, anfang);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, LaufFall, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +246,41 @@
         if (gestoppt) {
             EXPECT_EQ(ende.Art, TEnde::Unterbrochen);
         }
+    }
+}
+
+// Random machines again: the history recorded in random pieces leads back as the one
+// recorded from the handler.
+TEST(Schnelllauf, VerlaufInStueckenWieMitHandler) {
+    std::mt19937 zufall(23);
+    for (int runde = 0; runde < 200; ++runde) {
+        SCOPED_TRACE(runde);
+        const unsigned saat = zufall();
+        const int zustaende = 2 + runde % 4;
+        const std::int64_t halt = 1 + zufall() % 600;
+        TMaschine a, b;
+        for (TMaschine* m : {&a, &b}) {
+            std::mt19937 z(saat);
+            hilfe::Zufallstafel(*m, z, zustaende, 0.85, true, true);
+        }
+        TVerlauf verlaufA = KurzerVerlauf(), verlaufB = KurzerVerlauf();
+        verlaufA.Beginnen(a);
+        verlaufB.Beginnen(b);
+        const TStand anfang = TStand::Von(b);
+        LaufMitHandler(a, halt, &verlaufA);
+        TSchnelllauf lauf(b, &verlaufB);
+        lauf.EndlosErkennen = false;
+        lauf.Beginnen();
+        while (lauf.Ausgefuehrt() < halt) {
+            const std::int64_t rest = halt - lauf.Ausgefuehrt();
+            const std::int64_t stueck = std::min<std::int64_t>(1 + zufall() % 50, rest);
+            if (lauf.Weiter(stueck, kOhneFrist).Art != TEnde::Keins)
+                break;
+        }
+        // Only the handler sets the flag when the run ends by itself at step `halt`.
+        a.Unterbrochen = b.Unterbrochen = false;
+        ASSERT_EQ(TStand::Von(b), TStand::Von(a));
+        ZurueckWieMitHandler(a, verlaufA, b, verlaufB, anfang);
     }
 }
 
@@ -294,6 +379,32 @@
     EXPECT_EQ(m.Schritte, 6);
     EXPECT_EQ(std::string(m.Band->LWort()), "11111");
     EXPECT_EQ(m.Band->Zeichen(), 'x');
+}
+
+// The history of such a run starts afresh where the table changed: it leads back to there.
+TEST(Schnelllauf, VerlaufBeginntNachAenderungNeu) {
+    TMaschine m;
+    hilfe::Tafel(m, {"Z0 _ : 1 R Z0"});
+    TVerlauf verlauf;
+    verlauf.Beginnen(m);
+    TSchnelllauf lauf(m, &verlauf);
+    lauf.EndlosErkennen = false;
+    lauf.Beginnen();
+    EXPECT_EQ(lauf.Weiter(5, kOhneFrist).Art, TEnde::Keins);
+    EXPECT_EQ(verlauf.Anzahl(), 5);
+    const std::uint64_t beginn = verlauf.Beginn();
+    m.Tafel->Einfuegen(BefehlAusText("Z0 _ : x S Z7", m.Band->Bewegungen()));
+    EXPECT_EQ(lauf.Weiter(5, kOhneFrist).Art, TEnde::StoppBefehl);
+    EXPECT_GT(verlauf.Beginn(), beginn);
+    EXPECT_EQ(verlauf.Anzahl(), 1);
+    ASSERT_TRUE(verlauf.Zurueck(m));
+    EXPECT_FALSE(m.Gestoppt);
+    EXPECT_EQ(m.Schritte, 5);
+    EXPECT_EQ(m.Zustand, 0);
+    EXPECT_EQ(m.Band->Position(), 5);
+    EXPECT_EQ(std::string(m.Band->LWort()), "11111");
+    EXPECT_EQ(m.Band->Zeichen(), ' ');
+    EXPECT_FALSE(verlauf.KannZurueck(m));
 }
 
 // Near the ends of the position range the full-speed run's copy of the tape has little room:
@@ -362,6 +473,8 @@
         }
         TVerlauf verlauf;
         verlauf.Beginnen(b);
+        const TStand anfang = TStand::Von(b);
+        bool fehler = false;
         std::int64_t gesamt = 0;
         for (int lauf = 0; lauf < 40 && gesamt < 60000; ++lauf) {
             const TErgebnis mit = Ausfuehren(a, [&] { LaufMitHandler(a, 20000); });
@@ -393,10 +506,18 @@
                 EXPECT_EQ(schnell.fehler, mit.fehler);
             }
             ASSERT_EQ(TStand::Von(b), mit.stand) << mit.fehler;
-            if (!mit.fehler.empty() || a.Gestoppt || a.AktuellerBefehl() == nullptr)
+            fehler = !mit.fehler.empty();
+            if (fehler || a.Gestoppt || a.AktuellerBefehl() == nullptr)
                 break;
             gesamt = a.Schritte;
         }
+        // The one history holds the steps of all these runs and leads back to the beginning.
+        if (!fehler) {
+            EXPECT_EQ(verlauf.Anzahl(), b.Schritte);
+            ASSERT_TRUE(verlauf.Zurueck(b, verlauf.Anzahl()));
+            b.Unterbrochen = anfang.unterbrochen;
+            EXPECT_EQ(TStand::Von(b), anfang);
+        }
     }
 }
 
